posix_write and posix_wait_readable each carry their own copy of the ppoll setup and of the test for a hung-up or broken line. Have that knowledge in one place, so the two waits cannot drift apart, with no change in how either behaves.

Both waits build a pollfd from descriptor(port), convert the remaining time with to_timespec, call ppoll on that one entry, and then test revents against the same three flags. posix_write spells the mask POLLERR | POLLHUP | POLLNVAL, while posix_wait_readable spells it POLLHUP | POLLERR | POLLNVAL. The value is the same, but a reader has to compare the two to be sure. Anyone who changes what counts as a lost line has to remember both functions.

I put the poll and the flag test into one helper, poll_line, which returns what ppoll returned and reports a broken line through a bool reference. I do not let it set port.lost itself. posix_wait_readable first asks posix_bytes_waiting and returns if bytes remain, so the hang-up must not be recorded before that check. I also leave the handling of negative results with the callers, because they differ: posix_write gives up on any error except EINTR, while posix_wait_readable sleeps until the deadline.

Both callers read errno after a negative result, so the helper must make no other call after ppoll. It only computes the bool. That bool is true only when ready is above zero, which keeps the guard posix_write has today. In posix_wait_readable, zero and negative results have already left the iteration before the flag is looked at, so the guard makes no difference there.

Take a ppoll result of 1 with revents equal to POLLHUP. Today posix_write sets port.lost and returns; with the helper, broken is true and it does the same. Now take POLLIN | POLLHUP with 3 bytes waiting: posix_wait_readable returns at the posix_bytes_waiting check, before and after, without reaching its own assignment to port.lost. A pseudo-terminal test should pin down both cases: a far end closed with bytes still queued, and one closed with nothing queued, where the wait marks the line lost.

@@ -127,6 +127,17 @@
   return result;
 }
 
+// Waits at most `seconds` for the event and returns what ppoll returned, with
+// errno as ppoll left it; `broken` tells whether the line reported a hang-up
+// or an error.
+int poll_line(const PortHandle& port, short event, double seconds, bool& broken) {
+  pollfd line{descriptor(port), event, 0};
+  const timespec wait = to_timespec(seconds);
+  const int ready = ppoll(&line, 1, &wait, nullptr);
+  broken = ready > 0 && (line.revents & (POLLERR | POLLHUP | POLLNVAL));
+  return ready;
+}
+
 void posix_write(PortHandle& port, std::string_view bytes) {
   if (port.system < 0) return;
   const double deadline = monotonic_seconds() + port.write_timeout_ms / 1000.0;
@@ -143,11 +154,10 @@
     }
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return;
-    pollfd writable{descriptor(port), POLLOUT, 0};
-    const timespec wait = to_timespec(left);
-    const int ready = ppoll(&writable, 1, &wait, nullptr);
+    bool broken = false;
+    const int ready = poll_line(port, POLLOUT, left, broken);
     if (ready < 0 && errno != EINTR) return;
-    if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+    if (broken) {
       port.lost = true;
       return;
     }
@@ -184,9 +194,8 @@
     if (port.lost && port.return_when_lost) return;
     const double left = deadline - monotonic_seconds();
     if (left <= 0) return;
-    pollfd readable{descriptor(port), POLLIN, 0};
-    const timespec wait = to_timespec(left);
-    const int ready = ppoll(&readable, 1, &wait, nullptr);
+    bool broken = false;
+    const int ready = poll_line(port, POLLIN, left, broken);
     if (ready == 0) return;
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -195,7 +204,7 @@
     if (posix_bytes_waiting(port) > 0) return;
     // Readable with nothing to read: a hung-up or broken line reports this
     // at once every time, so the rest of the wait is slept instead.
-    if (readable.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    if (broken) {
       port.lost = true;
       if (port.return_when_lost) return;
       return sleep_until(deadline);
